Going to the next scene always plays the rest of the current scene through unseen, even where the show has already been past that scene's end with the same key log, as after a seek back. A seek to the same refresh can land from a kept snapshot. Next scene should do so there too, landing on the same refresh as now, so that the viewer doesn't wait for a replay.

Today the NextScene case in Make only sets toSceneEnd_ to !ended_. That flag says "skip until the scene ends" and names no refresh, so nothing can look for a shorter way: every remaining refresh of the scene has to be run first. The neighbouring moves, StepBack and PreviousScene, work out a refresh and hand it to GoTo. For a forward target, the timeline can start from a snapshot ahead of the shown refresh, so what NextScene lacks is only the number to ask for.

That number is often already known. Each Snapshot keeps the SceneRuns that had ended when it was taken, and snapshots are kept in refresh order, so the last one has the longest list. The scene now running has index scenes_.size(). If the last snapshot's list reaches that index, the next scene starts at that entry's last plus 1, by the same rule the PreviousScene case uses for the start of the current scene. I prefer this to looking for a snapshot whose at.sceneStart is set and reading at.first, because it uses the recorded end of the scene and doesn't depend on which resume point was kept. The lookup becomes a small function beside the constants, since it needs only the snapshots and an index.

Suppose the viewer has sought back to refresh 100 in the first scene, which ends at refresh 900, and a snapshot from refresh 900 is still kept. Under the present lines toSceneEnd_ becomes true and refreshes 101 to 900 run unseen before 901 is reached. Under the new lines the lookup gives 901 and GoTo(901) can resume from the snapshot at 900, leaving one refresh to give. If the furthest snapshot is at 480 instead, its scenes list is empty, the lookup gives 0, and toSceneEnd_ is set as before.

A few cases need care. A key press may have changed the log, so Follow has to run with the present seed and KeyLog() before the lookup, or a scene end from the old log could be used. With restarts not allowed, or once the show has ended, the lookup is skipped and the old assignment decides. No snapshot is taken after the final scene ends, so there the move still runs to the end of the show. The move can now restart the show from a snapshot, as a forward SeekTo can. It therefore shares that seek's side effects: the observer doesn't hear of a scene that is jumped over, and the run counts as a replay of its key log.

A test should seek back from the second scene into the first, ask for the next scene, and check that the landing refresh and its screen match those of an uninterrupted run. It should also count the refreshes given on the way, and repeat the move after a new key press, where the old scene end must not be used. A case with AllowRestarts(false) should pin down that the move still runs on to the scene's end.

@@ -14,6 +14,15 @@
 constexpr std::int64_t SceneStartGrace = 70;  // about a second
 
 constexpr int SpeedCount = sizeof TimelineSpeeds / sizeof TimelineSpeeds[0];
+
+// The first refresh after scene `scene` (its index in the running order), where a snapshot was
+// taken past that scene's end; 0 where none was.
+std::int64_t KnownStartAfter(const Snapshots& snapshots, std::size_t scene) {
+  if (snapshots.Count() == 0) return 0;
+  // The snapshots stand by refresh: the last one has seen the most scenes end.
+  const std::vector<SceneRun>& over = snapshots.At(snapshots.Count() - 1).scenes;
+  return scene < over.size() ? over[scene].last + 1 : 0;
+}
 
 }  // namespace
 
@@ -266,9 +275,21 @@
       paused_ = true;
       GoTo(shown_ - 1);
       break;
-    case Move::NextScene:
-      toSceneEnd_ = !ended_;
-      break;
+    case Move::NextScene: {
+      // Where the show has been past this scene's end with this key log, a seek to a refresh
+      // known, which a snapshot ahead shortens; elsewhere on in this run until the scene ends.
+      std::int64_t next = 0;
+      if (restartsAllowed_ && !ended_) {
+        snapshots_.Follow(seed_, KeyLog());
+        next = KnownStartAfter(snapshots_, scenes_.size());
+      }
+      if (next > shown_) {
+        GoTo(next);
+      } else {
+        toSceneEnd_ = !ended_;
+      }
+      break;
+    }
     case Move::PreviousScene: {
       const std::int64_t start = scenes_.empty() ? 1 : scenes_.back().last + 1;
       GoTo(shown_ - start >= SceneStartGrace || scenes_.empty() ? start : scenes_.back().first);
